The tests for the colour, matrix and clip stack helpers stop at easy values. The matrix product is only tried with a move and a scaling, so a wrong shear term would go unnoticed. A unit clip stack entry is judged by one matrix entry and its scale, and resetting the top entry in place is not covered. The float form of a colour transform is not covered either, nor is an out-of-range write to a single channel. Please tighten these tests so that such mistakes fail, keep the checks that exist, and leave the helpers unchanged.

These helpers do plain arithmetic on packed words and small arrays, so their likely faults are a missing term, a wrong shift or a forgotten field. The present checks cover a few of the resulting values and leave the neighbouring ones unread. I want the tests to look at the whole result wherever the headers state what it is. The helpers themselves stay as they are, and every new expectation has to hold for them today.

The matrix product shows the gap most clearly. The existing case combines a scaling by 2 with a move by 10, and the move is `{1, 0, 0, 1, 10, 0}`, whose `b` and `c` are zero. A pure scaling has no shear either. Every cross term of the product is therefore zero, and a `MatMul2d` that dropped those terms would still send (1, 1) to (12, 2). The case proves the order of the two steps, but not the full formula.

I add a case in which none of the six 2D entries is zero. Matrix `b` has rows (2, 3), (5, 7) and a move of (11, 13), while `a` has rows (1, 2), (3, 4) and a move of (5, 6). `KelMath.h` says that a point goes through `b` and then through `a`. The origin first becomes (11, 13). It then gives x = 11 + 39 + 5 = 55 and y = 22 + 52 + 6 = 80. Without the cross terms it would be (16, 58), so the omission becomes visible.

One point is not enough, because two wrong entries could cancel out in the sum. The origin fixes the two translation entries, and the points (1, 0) and (0, 1) then fix one row each. Their expected images are (66, 96) and (81, 118). Together the three points determine all six entries. The numbers are small integers, which a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

I fill these two matrices directly instead of going through `MatConvert`. The expected numbers then rest only on the row-vector convention in the header and on the product itself. If the case fails, the product is at fault and not the conversion. The existing case keeps its own inputs, so the path from `KelMatrix` to the product stays covered there.

Aliasing belongs in the same case. The present test writes the result over its first input and notes that out may be an input, but it does not try the second one. An implementation that stored an entry of `out` before it had finished reading `b` could pass today. I compute the product three times, into separate storage, over `a` and over `b`, and hold all three to the same three points. With no zero entries, reading an entry too late changes the result.

The existing case also claims that only the 2D entries are written, yet it reads back only `out.m[2][2]`. I replace that with a loop over the third row and the last two columns, which must all still hold 7. The old entry is one of them, so no check is lost. The point (1, 1) now goes through `KelTransformPoint`, a small local helper that both matrix cases share, with the same expected values 12 and 2.

On the clip stack, the state after two `ClipStackPushUnit` calls is judged by `m[0][0]` being 1 and `scale` being 0xFFFFFFFF. An entry with a stray 10 in `m[3][0]`, or with a leftover `translate`, would pass as a unit entry and still shift or tint whatever is drawn under it. I put the full meaning into `KelExpectUnitEntry`: identity in the six 2D entries, full scale and zero translate. The same entry with its stray 10 then fails at row 3, column 0.

I limit that helper to the six 2D entries on purpose. The product is documented to work on those alone, and I have no firm statement about what a unit entry holds in the rest of the matrix. Asserting the remaining ten values would pin down something the header does not promise. The colour part is safer ground, because 255 stands for 1.0 and an add colour that changes nothing is zero.

The refused push deserves one more line. The present test checks that `ClipStackPush` returns null and that the count stays at 2. `KelMath.h` also says that the top stays where it is, so I compare the pointer from `ClipStackGetTop` before and after the refusal. I do not extend this to what a full stack returns from `ClipStackPushUnit`, since the header only names `ClipStackPush` as giving null.

`ClipStackMakeUnit` is declared, but the clip stack checks never call it. The new case uses a stack of two entries, marks the bottom one, pushes a second and fills that with values that are plainly not unit. After the call the top must be a unit entry at the same address with the count still 1. After a pop the bottom must still hold its 20, 0x80FF00FF and 0x10. This separates a reset in place from a reset that pushes an entry or clears the wrong one. I set every checked field of the pushed entry myself, so the case does not depend on what `ClipStackPush` leaves in it.

For the colours, the way back to floats is checked for channel 2 only, at 63/255. I add the other three, which are 1.0, 0.0 and 1.0. `SetValuef` is tried with 0.5 on channel 1, and only that channel is read afterwards. Starting from 0xFF003FFF, the whole word should become 0xFF7F3FFF. Reading the word shows at once whether another channel has moved.

The limits of `SetValuef` need values outside the range. Setting channel 1 to -1.0 brings it back to 0, and setting channel 2 to 3.0 must then give 0xFF00FFFF. I chose that order deliberately: 3.0 times 255 is 765, or 0x2FD, and without the limit its upper bits would land in channel 1. Because channel 1 is 0 at that moment, the spill would show. Had channel 1 already been full, an implementation that ORs the bits in would have hidden it.

Finally, the transform copies are only exercised from packed words. `KelFloatArrayCXFormCopy` probably goes through the same per-channel conversion, so a short case gives it different values for scale and translate. The scale (1.0, 0.5, 0.0, 0.25) becomes 0xFF7F003F, and the translate (0.0, 0.25, 2.0, -1.0) becomes 0x003FFF00. Swapped halves or a missing limit would both fail. The null-source check also gains the translate word, which must stay 0x10; I do not assume the same null handling for the float form.

@@ -270,8 +270,18 @@
   colour.CopyToFloatArray4(out);
   // The way back is not exact: 0.25 returns as 63/255, about 0.247.
   EXPECT_FLOAT_EQ(out[2], 63.0f / 255.0f);
+  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_FLOAT_EQ(out[1], 0.0f);
+  EXPECT_FLOAT_EQ(out[3], 1.0f);
   colour.SetValuef(1, 0.5f);
   EXPECT_EQ(colour.GetValue(1), 127u);
+  // The word was 0xFF003FFF: the other three channels keep their bytes.
+  EXPECT_EQ(colour.GetWord(), 0xFF7F3FFFu);
+  // A single channel has the same limits. Channel 1 is back at 0 when channel 2 gets its 3.0, so
+  // bits spilling out of channel 2 would show there.
+  colour.SetValuef(1, -1.0f);
+  colour.SetValuef(2, 3.0f);
+  EXPECT_EQ(colour.GetWord(), 0xFF00FFFFu);
   const KelUint32CXForm words = {0x80FF00FFu, 0x00000010u};
   KelCXForm form;
   form.KelUint32CXFormCopy(&words);
@@ -281,6 +291,27 @@
   // A null source leaves the form as it was.
   copy.KelCXFormCopy(nullptr);
   EXPECT_EQ(copy.m_scale.GetWord(), 0x80FF00FFu);
+  EXPECT_EQ(copy.m_translate.GetWord(), 0x10u);
+}
+
+// The float form is cut and limited channel by channel, like a single colour, in both halves.
+TEST(KelCXForm, FloatArrayFormFillsBothColours) {
+  const KelFloatArrayCXForm floats = {{1.0f, 0.5f, 0.0f, 0.25f}, {0.0f, 0.25f, 2.0f, -1.0f}};
+  KelCXForm form;
+  form.KelFloatArrayCXFormCopy(&floats);
+  EXPECT_EQ(form.m_scale.GetWord(), 0xFF7F003Fu);
+  EXPECT_EQ(form.m_translate.GetWord(), 0x003FFF00u);
+}
+
+struct KelTestPoint {
+  float x;
+  float y;
+};
+
+// Sends a point, as a row vector, through the six 2D entries of a matrix.
+KelTestPoint KelTransformPoint(const KelMath::Mat44_t& t, const KelTestPoint& p) {
+  return {p.x * t.m[0][0] + p.y * t.m[1][0] + t.m[3][0],
+          p.x * t.m[0][1] + p.y * t.m[1][1] + t.m[3][1]};
 }
 
 TEST(KelMath, MatrixProductAppliesBThenA) {
@@ -294,18 +325,55 @@
     for (float& v : row) v = 7.0f;
   }
   KelMath::MatMul2d(&out, &a, &b);
-  // Transforms the point (1, 1) as a row vector. Scaling by 2 and then moving by 10 gives x = 2 +
-  // 10 = 12 and y = 2; the opposite order would give x = (1 + 10) * 2 = 22.
-  const float x = 1.0f * out.m[0][0] + 1.0f * out.m[1][0] + out.m[3][0];
-  const float y = 1.0f * out.m[0][1] + 1.0f * out.m[1][1] + out.m[3][1];
-  EXPECT_EQ(x, 12.0f);
-  EXPECT_EQ(y, 2.0f);
-  EXPECT_EQ(out.m[2][2], 7.0f);   // only the 2D entries are written
+  // Scaling by 2 and then moving by 10 takes the point (1, 1) to x = 2 + 10 = 12 and y = 2; the
+  // opposite order would give x = (1 + 10) * 2 = 22.
+  const KelTestPoint moved = KelTransformPoint(out, {1.0f, 1.0f});
+  EXPECT_EQ(moved.x, 12.0f);
+  EXPECT_EQ(moved.y, 2.0f);
+  // Only the 2D entries are written: the third row and the last two columns keep their 7.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (row == 2 || column >= 2) {
+        EXPECT_EQ(out.m[row][column], 7.0f) << row << "," << column;
+      }
+    }
+  }
   // The output is also the first input here, so the product must not read entries it has already
   // overwritten; the result matches the separate case, with a move of 10 and a scale of 2.
   KelMath::MatMul2d(&a, &a, &b);  // out may be an input
   EXPECT_EQ(a.m[3][0], 10.0f);
   EXPECT_EQ(a.m[0][0], 2.0f);
+}
+
+// None of the 2D entries is zero, so a term missing from the product changes the result. The three
+// points together fix all six entries, and writing over either input must not change them.
+TEST(KelMath, MatrixProductTakesEveryTermOverEitherInput) {
+  const KelMath::Mat44_t a = {{{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 0}, {5, 6, 0, 1}}};
+  const KelMath::Mat44_t b = {{{2, 3, 0, 0}, {5, 7, 0, 0}, {0, 0, 1, 0}, {11, 13, 0, 1}}};
+  KelMath::Mat44_t separate = a, overA = a, overB = b;
+  KelMath::MatMul2d(&separate, &a, &b);
+  KelMath::MatMul2d(&overA, &overA, &b);
+  KelMath::MatMul2d(&overB, &a, &overB);
+  const KelTestPoint points[3] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  const KelTestPoint expected[3] = {{55.0f, 80.0f}, {66.0f, 96.0f}, {81.0f, 118.0f}};
+  for (const KelMath::Mat44_t* product : {&separate, &overA, &overB}) {
+    for (int i = 0; i < 3; ++i) {
+      const KelTestPoint image = KelTransformPoint(*product, points[i]);
+      EXPECT_EQ(image.x, expected[i].x) << i;
+      EXPECT_EQ(image.y, expected[i].y) << i;
+    }
+  }
+}
+
+// A unit entry changes nothing: identity in the 2D entries, full scale and no added colour.
+void KelExpectUnitEntry(const KelMath::ClipStackEntry& entry) {
+  for (int row : {0, 1, 3}) {
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_EQ(entry.matrix.m[row][column], row == column ? 1.0f : 0.0f) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(entry.scale, 0xFFFFFFFFu);
+  EXPECT_EQ(entry.translate, 0u);
 }
 
 TEST(KelMath, ClipStackKeepsWithinItsCapacity) {
@@ -321,9 +389,10 @@
   EXPECT_NE(KelMath::ClipStackPushUnit(), nullptr);
   EXPECT_NE(KelMath::ClipStackPushUnit(), nullptr);
   EXPECT_EQ(KelMath::m_nStackCount, 2);
-  EXPECT_EQ(KelMath::ClipStackGetTop()->matrix.m[0][0], 1.0f);
-  EXPECT_EQ(KelMath::ClipStackGetTop()->scale, 0xFFFFFFFFu);
+  KelMath::ClipStackEntry* top = KelMath::ClipStackGetTop();
+  KelExpectUnitEntry(*top);
   EXPECT_EQ(KelMath::ClipStackPush(), nullptr);  // full: refused
+  EXPECT_EQ(KelMath::ClipStackGetTop(), top);
   EXPECT_EQ(KelMath::m_nStackCount, 2);
   KelMath::ClipStackPop();
   KelMath::ClipStackPop();
@@ -332,4 +401,32 @@
   EXPECT_EQ(KelMath::ClipStackGetTop(), nullptr);
 }
 
+// The reset works on the top in place: no entry is added and the one below keeps its values.
+TEST(KelMath, ClipStackMakeUnitResetsTheTopAlone) {
+  KelTestHost host(KelTestHost::kPools);
+  KelMath::ClipStackInit(2);
+  KelMath::ClipStackEntry* bottom = KelMath::ClipStackGetTop();
+  ASSERT_NE(bottom, nullptr);
+  bottom->matrix.m[3][0] = 20.0f;
+  bottom->scale = 0x80FF00FFu;
+  bottom->translate = 0x10u;
+  KelMath::ClipStackEntry* top = KelMath::ClipStackPush();
+  ASSERT_NE(top, nullptr);
+  for (auto& row : top->matrix.m) {
+    for (float& v : row) v = 9.0f;
+  }
+  top->scale = 0u;
+  top->translate = 0x20304050u;
+  KelMath::ClipStackMakeUnit();
+  EXPECT_EQ(KelMath::m_nStackCount, 1);
+  EXPECT_EQ(KelMath::ClipStackGetTop(), top);
+  KelExpectUnitEntry(*top);
+  KelMath::ClipStackPop();
+  EXPECT_EQ(KelMath::ClipStackGetTop(), bottom);
+  EXPECT_EQ(bottom->matrix.m[3][0], 20.0f);
+  EXPECT_EQ(bottom->scale, 0x80FF00FFu);
+  EXPECT_EQ(bottom->translate, 0x10u);
+  KelMath::ClipStackShutdown();
+}
+
 }  // namespace
